The Data Plot Setup dialog lets the user type into the X, Y2 and Y3 column fields even when the plot does not use those columns. OK does not check such a field, yet it still saves its contents, so a cleared field overwrites the remembered column with 0 and an oversized number is saved as an unrelated one. Column fields that are not in use should be greyed, and should follow the choices as the user changes them. An unusable entry in such a field should leave the saved column alone. Fields in use should be checked and saved as today.

The dialog has four column fields, and three of them matter only under a condition. The X column counts when IDC_PLOT_YVSX is checked, the second Y column when IDC_PLOT_USEY2 is checked, and the third when IDC_PLOT_USEY3 is checked. ColumnsValid knows these conditions and skips a field whose button is off. Load and Store do not know them: both loop over kColumns and treat the four fields alike.

That difference is the cause of the problem. Store calls GetDlgItemInt with a null translation flag for each field, casts the result to short and writes it to the setting. For a field in use this is safe, because ColumnsValid runs first on IDOK and stops the dialog from closing on a bad entry. For a field out of use nothing has looked at the contents, and whatever the conversion gives goes into the session.

Take a session where SettingPlot1YColumn is 3 and the second plot is off. The user clears the Y2 field and presses OK. ColumnsValid skips the field, GetDlgItemInt gives 0 for the empty text, and the setting becomes 0. When the dialog is opened again, Load shows 0 in that field, and the user who now ticks the second plot has lost the column number. With the new code the empty field does not count as a column, so the setting stays 3 and the field shows 3 next time.

A number that is too large is worse, because the saved result looks plausible. With 70000 in the unused Y2 field, the present cast to short stores 4464, a column nobody typed. Under the new code 70000 is above the worksheet's column limit, which is 16300 until the worksheet window has said otherwise, so the setting keeps its value. If the field holds 7 instead, both versions store 7, which is right: a usable number prepared for later should be remembered.

The other half of the problem is what the user sees. All four fields accept typing at any time, so nothing tells the user that the X column has no effect while the plot is against the row number. Greying a field while its button is off makes the relation visible, and it also makes the bad entries above much harder to produce. It does not remove them, since the user can tick the second plot, clear its field and untick it again, so the guard in Store is still needed.

I want the condition written in one place. Today it exists only as the sequence of if statements in ColumnsValid, and copying it into an enabling function and into Store would give three versions to keep in step. Instead each row of kColumns gets a third member, usedBy, which names the button that puts the column in use, with kAlwaysUsed for the first Y column. A small InUse function reads it, and validation, greying and saving all ask that function. This needs a Column type of its own, because Check also serves kChecks and kTitles, where such a member would mean nothing.

ColumnsValid then becomes a loop, and the order of the table becomes significant. The present function checks Y1 first, then X, then Y2 and Y3, while the table starts with X. I put Y1 first in the table so that the user with two bad fields gets the warning about the same field as before. Load and Store write each field and each setting independently, so the new order makes no difference to them. A comment on the table records why the order matters.

For saving, I considered simply skipping every field that is out of use. That would be shorter, but it would drop a valid number that the user typed before unticking the plot, and today that number is kept. So Store writes the setting when the field is in use or when it holds a usable column. A field in use is written even if my range test and ValidateColumnField ever disagreed about the top of the range, because ValidateColumnField is the check that decides for those fields and its verdict should stand.

The quiet test cannot be ValidateColumnField itself, because that function shows a message and moves the focus when the entry is wrong, and a field the plot ignores should not interrupt OK. ReadColumn therefore uses the translation flag of GetDlgItemInt and compares the number with 1 and GetWorksheetColumnLimit, which worksheet_glue.h already provides to this file. An old setting that is itself out of range, such as 0, is displayed, fails the test and is left as it is, so opening the dialog and pressing OK does not alter it.

The greying has to happen at two moments. Load does it straight after filling the column fields, by which time the radio buttons and the check boxes above have their state. After that the dialog procedure handles WM_COMMAND for the two Y-versus buttons and the two use buttons, and calls EnableColumnFields again. That function sets the four fields from the current button states, so it needs no memory of what changed, and an extra notification such as a double click does no harm.

This relies on the buttons changing their own state before they notify the dialog. The present procedure has no code that checks them on a click, so they are most likely automatic buttons, and those normally update first. It is still worth confirming against the dialog template, because a button that notified first would leave the greying one click behind. Saving would not suffer even then, since InUse reads the buttons afresh on OK.

Cancel needs no attention. The new handling only enables and disables windows, and settings are still written only from Store, so leaving with IDCANCEL keeps the session as it was. I also decided against putting the old number back into a field when its plot is unticked: a user who unticks and reticks by mistake should find the text as they left it.

Tests should pin the enabled state first: with Y versus row chosen and both extra plots off, only the Y1 field is enabled, and clicking each button changes just its own field. Then they should cover saving with the second plot off and a stored column of 3, where an empty field and 70000 both leave 3 and where 7 gives 7. A last case should tick the second plot with an empty field and expect the warning, with the dialog still open and no setting written, and another should make Y1 and X both bad and expect Y1 to be the field that is reported.

@@ -1,5 +1,6 @@
 // The "Data Plot Setup" dialog: the plot's columns, style, regression line,
 // grid lines, axes and titles, kept in the session and applied to the plot.
+// The fields of the columns that the plot does not use are greyed.
 #include "dataplot.h"
 
 #include "commands.h"
@@ -29,12 +30,23 @@
     {IDC_PLOT_USEY2, SettingPlot1PlotUsed},       {IDC_PLOT_USEY3, SettingPlot2PlotUsed},
     {IDC_PLOT_XLOG, SettingPlotXLogarithmic},     {IDC_PLOT_YLOG, SettingPlotYLogarithmic},
 };
-constexpr Check kColumns[] = {
-    {IDC_PLOT_XCOLUMN, SettingPlotXColumn},
-    {IDC_PLOT_Y1COLUMN, SettingPlot0YColumn},
-    {IDC_PLOT_Y2COLUMN, SettingPlot1YColumn},
-    {IDC_PLOT_Y3COLUMN, SettingPlot2YColumn},
+
+// A column field is in use while the button usedBy is checked.
+struct Column {
+  int control;
+  int setting;
+  int usedBy;
 };
+// The usedBy of a column that every plot needs.
+constexpr int kAlwaysUsed = 0;
+// In the order the fields are validated: the first bad one is reported.
+constexpr Column kColumns[] = {
+    {IDC_PLOT_Y1COLUMN, SettingPlot0YColumn, kAlwaysUsed},
+    {IDC_PLOT_XCOLUMN, SettingPlotXColumn, IDC_PLOT_YVSX},
+    {IDC_PLOT_Y2COLUMN, SettingPlot1YColumn, IDC_PLOT_USEY2},
+    {IDC_PLOT_Y3COLUMN, SettingPlot2YColumn, IDC_PLOT_USEY3},
+};
+
 constexpr Check kTitles[] = {
     {IDC_PLOT_TITLE, SettingGraphLabel},
     {IDC_PLOT_XTITLE, SettingXAxisLabel},
@@ -43,12 +55,23 @@
 
 bool Checked(HWND hDlg, int id) { return IsDlgButtonChecked(hDlg, id) != 0; }
 
+bool InUse(HWND hDlg, const Column& c) {
+  return c.usedBy == kAlwaysUsed || Checked(hDlg, c.usedBy);
+}
+
+// Enables the column fields that are in use and greys the others.
+void EnableColumnFields(HWND hDlg) {
+  for (const Column& c : kColumns)
+    EnableWindow(GetDlgItem(hDlg, c.control), InUse(hDlg, c) ? TRUE : FALSE);
+}
+
 void Load(HWND hDlg) {
   CheckRadioButton(hDlg, IDC_PLOT_YVSROW, IDC_PLOT_YVSX,
                    GetWordSetting(SettingPlotYVsRow) ? IDC_PLOT_YVSROW : IDC_PLOT_YVSX);
   for (const Check& c : kChecks) CheckDlgButton(hDlg, c.control, GetWordSetting(c.setting) ? 1 : 0);
-  for (const Check& c : kColumns)
+  for (const Column& c : kColumns)
     SetDlgItemInt(hDlg, c.control, UINT(WORD(GetWordSetting(c.setting))), FALSE);
+  EnableColumnFields(hDlg);
   const bool symbols = GetWordSetting(SettingPlotSymbols) != 0;
   const bool lines = GetWordSetting(SettingPlotLines) != 0;
   const int style = symbols && lines ? IDC_PLOT_BOTH : symbols ? IDC_PLOT_SYMBOLS : IDC_PLOT_LINES;
@@ -59,26 +82,34 @@
   }
 }
 
-// The column fields that are in use, in the order they are checked.
+// Whether the column fields in use hold valid columns; the first that does
+// not is reported to the user.
 bool ColumnsValid(HWND hDlg) {
-  if (!ValidateColumnField(hDlg, IDC_PLOT_Y1COLUMN, IDS_BADCOLUMNFIELD)) return false;
-  if (Checked(hDlg, IDC_PLOT_YVSX) &&
-      !ValidateColumnField(hDlg, IDC_PLOT_XCOLUMN, IDS_BADCOLUMNFIELD))
-    return false;
-  if (Checked(hDlg, IDC_PLOT_USEY2) &&
-      !ValidateColumnField(hDlg, IDC_PLOT_Y2COLUMN, IDS_BADCOLUMNFIELD))
-    return false;
-  if (Checked(hDlg, IDC_PLOT_USEY3) &&
-      !ValidateColumnField(hDlg, IDC_PLOT_Y3COLUMN, IDS_BADCOLUMNFIELD))
-    return false;
+  for (const Column& c : kColumns) {
+    if (InUse(hDlg, c) && !ValidateColumnField(hDlg, c.control, IDS_BADCOLUMNFIELD))
+      return false;
+  }
   return true;
+}
+
+// Reads a column field without any message; false when it does not hold a
+// number from 1 to the worksheet's column limit.
+bool ReadColumn(HWND hDlg, const Column& c, UINT* column) {
+  BOOL translated = FALSE;
+  *column = GetDlgItemInt(hDlg, c.control, &translated, FALSE);
+  return translated && *column >= 1 && *column <= UINT(GetWorksheetColumnLimit());
 }
 
 void Store(HWND hDlg) {
   SetWordSetting(SettingPlotYVsRow, Checked(hDlg, IDC_PLOT_YVSROW) ? 1 : 0);
   for (const Check& c : kChecks) SetWordSetting(c.setting, Checked(hDlg, c.control) ? 1 : 0);
-  for (const Check& c : kColumns)
-    SetWordSetting(c.setting, short(GetDlgItemInt(hDlg, c.control, nullptr, FALSE)));
+  // The fields in use have been validated. One out of use may hold anything,
+  // and then its setting stays as it is.
+  for (const Column& c : kColumns) {
+    UINT column = 0;
+    const bool usable = ReadColumn(hDlg, c, &column);
+    if (usable || InUse(hDlg, c)) SetWordSetting(c.setting, short(column));
+  }
   const bool both = Checked(hDlg, IDC_PLOT_BOTH);
   SetWordSetting(SettingPlotSymbols, both || Checked(hDlg, IDC_PLOT_SYMBOLS) ? 1 : 0);
   SetWordSetting(SettingPlotLines, both || Checked(hDlg, IDC_PLOT_LINES) ? 1 : 0);
@@ -109,6 +140,12 @@
         case IDCANCEL:
           EndDialog(hDlg, 0);
           return TRUE;
+        case IDC_PLOT_YVSROW:
+        case IDC_PLOT_YVSX:
+        case IDC_PLOT_USEY2:
+        case IDC_PLOT_USEY3:
+          EnableColumnFields(hDlg);
+          return TRUE;
         case IDC_PLOT_HELP:
           SendMessage(hWndFrame, FRAME_HELP_MESSAGE, 0, kHelpTopic);
           return TRUE;
